Once several elements have carried the same ID and all but one of them have gone, Count often reports one element but gives NULL for its position, so the list has to walk from the head to find it. Whether the position is known depends on which element left and on how the ID came to be counted. Count should give the position of the single element left, whatever the order of arrivals and removals. Because that position is then trusted, Unlinking should also unbuild the index when the single counted element stands somewhere other than the position being unlinked.

Count returns how many elements carry an ID and, for a count of one, sets *pPos from the table entry's pos. That pos can be NULL even though exactly one element is left. The contract of Count permits this, since it promises the position only "when that is known", but a list that gets NULL has to walk. The index exists to avoid that walk, so I want the position to be known for each count of one.

The position is lost in two places. When a second element arrives for an ID that the run holds, Add inserts cEntry{2, nullptr} and then sets pRun->pos to nullptr, so both positions are forgotten at once. When the ID is already counted in the table, Add stores pos only if the incremented count is 1. A later element raises the count and leaves no trace of where it stands.

Unlinking cannot repair this. It decrements nCount and, if the stored pos is the one going, sets it to nullptr with the comment that the walk finds the one left. For an entry that began in the table with pos 0x1000 and then gained 0x1020, removing 0x1020 keeps the right answer, while removing 0x1000 gives NULL. The quality of the answer therefore depends on the order of removal, which no caller can control.

Take an ID 7 whose run entry holds 0x1000, with a second element linked at 0x1020. Today the table gets count 2 and a NULL pos. Unlinking 0x1000 leaves count 1 and a pos that is still NULL, so Count returns 1 with *pPos NULL. Unlinking 0x1020 instead gives the same result. Neither order preserves the position.

The obvious cure is to keep all the positions of a duplicated ID, in a vector or a chain inside the entry. That costs an allocation per duplicate, a search on each removal, and a change to cEntry, which is declared in the header. The header also offers IndexSlot, a word in each node, but another index on the same list probably has a claim to it, and I don't want to depend on a shared slot for this.

A single POSITION is enough if it holds the exclusive or of all the positions counted. Combining a position in twice cancels it, so arrivals and removals use the same operation and their order does not matter. When one element remains, every other position has cancelled and the value is exactly that element's position. The existing comment on cEntry::pos, that it is the position of the one element while nCount is 1, stays true as it stands.

With a small file-local helper, Combined, the same example works out. The table entry for ID 7 starts as count 2 with pos 0x0020, which is 0x1000 combined with 0x1020. Unlinking 0x1000 turns 0x0020 into 0x1020, and unlinking 0x1020 turns it into 0x1000. With a third element at 0x1040 the value is 0x1060; removing 0x1020 gives 0x0040, and removing 0x1000 after that gives 0x1040, the element left.

In Add, the move from the run to the table combines pRun->pos with the new pos before the run entry is emptied, so the order of the statements there already suits me. The general path increments the count and combines pos into entry.pos. A fresh entry starts with a NULL pos, and combining with NULL gives the position itself, so the first element needs no case of its own.

While the count is above one, the stored value is not a position and must never be given out. Count already reads pos only when nCount is 1, so its condition needs no change. It does deserve a comment, because someone might otherwise relax that condition and hand a caller a meaningless address. The comment at the helper says the same about the value itself.

Once the position of the one left is known, the table is not always the best home for it. If the run still has an entry for the ID, that entry is empty while the table counts the ID, and it can take the element back. Unlinking then fills pRun->pos, decrements m_nRunHoles and removes the table entry. This mirrors how Add lets an empty run entry take an ID again, and it stops a brief duplicate from leaving a permanent hole.

Some IDs have no run entry to return to, because DropRunHoles discards empty entries even when the table counts their IDs. Those stay in the table with count 1 and a correct pos, and Count answers from there. In Unlinking, pRun is null for them and the return to the run is skipped. The comment above DropRunHoles should say that the table answers for them also when a single element is left.

Trusting the position makes a mismatch more serious. Today, unlinking some other position while nCount is 1 simply removes the entry. I treat that as out of step and call Clear, as the code already does when the table has no such ID. I also clear if the position left equals the one being unlinked, which means that a node was counted twice and would otherwise be given out after it has gone.

One kind of mismatch remains undetectable: if an element that was never counted under the ID is unlinked while the count is two or more, the combined value is wrong and nothing in the entry shows it. The header says that the list reports every element that comes or goes and every ID change while it stands in the list, and run positions already depend on that promise. It is still worth checking that each path that changes an ID reports it.

Tests should link two and three elements with one ID, unlink them in each order, and expect Count to return 1 with the survivor's position. They should cover an ID that starts in the run, one that arrives below the run's last, and one whose run entry has been dropped. A duplicate added again after the return to the run should count 2 with a NULL position. Unlinking a wrong position at count 1 should leave IsBuilt false.

@@ -2,7 +2,23 @@
 #include "lists/id_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// An entry of the table has room for one POSITION, however many elements carry
+// its ID. It holds the exclusive or of the positions of them all: an element
+// that comes combines its position into it, one that goes combines it out
+// again, in any order, and once a single element is left the value is the
+// position of that one. While several are counted it is no position at all and
+// must not be given out.
+POSITION Combined(POSITION a, POSITION b) {
+    return reinterpret_cast<POSITION>(reinterpret_cast<uintptr_t>(a) ^
+                                      reinterpret_cast<uintptr_t>(b));
+}
+
+}  // namespace
 
 bool cIDIndex::Build(const CObList& list, IDFn id) noexcept {
     Clear();
@@ -51,14 +67,18 @@
     const cEntry* pEntry = m_others.Find(lID);
     if (pEntry == nullptr)
         return 0;
+    // The entry's pos is a place only while one element carries the ID; for
+    // several it is their positions combined, which no caller may see.
     if (pEntry->nCount == 1)
         *pPos = pEntry->pos;
     return pEntry->nCount;
 }
 
 // An ID the run holds for an element goes to the table once a second element
-// carries it; an ID whose run entry is empty takes it again unless the table
-// counts it.
+// carries it, and comes back to its run entry, if that is still there, when
+// one element is left (Unlinking). An ID whose run entry is empty takes it
+// again unless the table counts it. The position of every element that the
+// table counts is combined into the pos of the ID's entry.
 void cIDIndex::Add(POSITION pos, LONG lID) {
     if (AboveRun(lID)) {
         // Grown by half again rather than doubled: a large list's run costs
@@ -70,7 +90,7 @@
     }
     cRunEntry* pRun = FindInRun(lID);
     if (pRun != nullptr && pRun->pos != nullptr) {
-        m_others.InsertNew(lID, cEntry{2, nullptr});
+        m_others.InsertNew(lID, cEntry{2, Combined(pRun->pos, pos)});
         pRun->pos = nullptr;
         ++m_nRunHoles;
         return;
@@ -81,8 +101,8 @@
         return;
     }
     cEntry& entry = m_others.FindOrInsert(lID, cEntry{0, nullptr});
-    if (++entry.nCount == 1)
-        entry.pos = pos;
+    ++entry.nCount;
+    entry.pos = Combined(entry.pos, pos);  // pos itself for the first element
 }
 
 void cIDIndex::Linked(POSITION pos, LONG lID) noexcept {
@@ -113,19 +133,39 @@
         return;
     }
     cEntry* pEntry = m_others.Find(lID);
-    if (pEntry == nullptr || pEntry->nCount <= 0) {  // out of step: build again
+    // Out of step when the table does not count the ID, or when the one
+    // element it counts stands elsewhere: build again.
+    if (pEntry == nullptr || pEntry->nCount <= 0 ||
+        (pEntry->nCount == 1 && pEntry->pos != pos)) {
         Clear();
         return;
     }
-    if (--pEntry->nCount == 0)
+    if (--pEntry->nCount == 0) {
         m_others.Remove(lID);
-    else if (pEntry->pos == pos)
-        pEntry->pos = nullptr;  // the walk finds the one left
+        return;
+    }
+    pEntry->pos = Combined(pEntry->pos, pos);
+    if (pEntry->nCount > 1)
+        return;
+    const POSITION posLeft = pEntry->pos;  // where the one left stands
+    if (posLeft == pos) {  // counted twice, so out of step: build again
+        Clear();
+        return;
+    }
+    // A run entry that the ID still has is empty here, since the table counts
+    // the ID: it takes the element left, and the table forgets the ID. Without
+    // one the table goes on answering for it.
+    if (pRun != nullptr) {
+        pRun->pos = posLeft;
+        --m_nRunHoles;
+        m_others.Remove(lID);
+    }
 }
 
 // Empty entries go once they are half the run, so that the run stays within
 // twice the elements it stands for. Those the table counts go too: the table
-// alone answers for an ID that is in no run entry.
+// alone answers for an ID that is in no run entry, also when a single element
+// is left to carry it.
 void cIDIndex::DropRunHoles() {
     const LONG lLast = m_run.back().lID;
     auto end = std::remove_if(m_run.begin(), m_run.end(),
